Two of the frame tests spend time on work that decides nothing. The left-click test below the last row always sleeps through its full wait, even when the click has long been handled. The review button tests begin with a frame from the fixture that is destroyed before any button or key is tried. The click test should go on soon after the click is handled and keep today's upper limit for a slow display. The review button tests should start just the frames they examine. All present checks must stay, and a frame that fails to start must still be reported.

The cost of these tests lies in waiting and in starting frames, not in the checks themselves. In the left-click test, the loop after `pointer.MouseClick()` runs 30 rounds, and every round calls `wxTheApp->Yield()` and then sleeps for 10 ms. Nothing in the loop can end it early, so the test sleeps for at least 300 ms on every run, whatever the display does.

The second cost is in `ReviewButtonsTest`. `outcome_of` makes its own `ProgramFolder`, starts a frame with `start_with_deck(kThreeCards)`, and then destroys whatever `context_` already holds. As `outcome_of` sets `context_` to null when it finishes, that line probably only ever matters on the first call, where the context is the one that the inherited `SetUp` made. That frame is built and thrown away without being examined. A frame start writes a deck and runs the program's start-up through `run_app_init`, so it is worth avoiding.

For the click, I can't simply poll the expected result. The test checks that the selection is still "card:2" and row 1, which is already true before the click arrives, so a loop that stops when the condition holds would stop at once and prove nothing. A shorter fixed sleep has a similar fault: on a slow display the checks could run before the click is delivered. What the wait really needs to know is that the click has gone through the program. The release is the last event of the click, so I wait for `wxEVT_LEFT_UP`.

I watch for it with a `wxEventFilter` rather than with a handler bound to the list. A list control may hand its mouse events to a window inside it, and `VirtualCardList::shows` says as much about this one. A filter sees the event whichever window gets it, and by returning `Event_Skip` it leaves the handling alone. It is installed before `MouseClick()`, so a release dispatched during that call is noticed too. Its destructor removes it from the filter chain, which matters because wxWidgets would otherwise keep a pointer to a dead object.

The filter runs before the release is handled, so seeing it is not quite the end. The watch therefore runs the event queue another 20 rounds without sleeping, which lets the handlers finish and any follow-up events run before the selection is checked. If a regression cleared the highlight on the press, that would have happened before the release, and the checks would still catch it.

Take a release that arrives in the first `Yield()`. Today the loop still completes its 30 rounds and sleeps 300 ms in total. With the watch, `seen_` is true after that `Yield()`, the sleep is skipped, and only the 20 rounds without sleep follow. Now take a click that never reaches the program. Today that also costs 30 sleeps of 10 ms, and the watch waits exactly as long before it goes on. I deliberately don't assert that the release arrived, because that would be a new demand on the display the tests run under, and it would need checking there first.

For the review buttons, an empty `SetUp` in `ReviewButtonsTest` is enough, because `outcome_of` already starts and destroys a frame per call. Sharing one frame between the click and the key would save more, but the comparison relies on both starting from the same fresh state, and a first answer or deferral would leak into the second. On the first call `context_` is now null, as it is on later calls, so the line that destroys an older frame has nothing left to do and can go.

The inherited `SetUp` probably also asserts that its frame started, and I don't want to lose that report. Today `outcome_of` silently returns an empty pair when `started` holds nothing. It now records a failure with a message first and then returns the same empty pair, so a broken start is named for the row it happens in. No new test is needed: the existing assertions pin the behaviour, and they remain as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/choice.h>
+#include <wx/eventfilter.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/modalhook.h>
@@ -248,14 +249,19 @@
 
 class ReviewButtonsTest : public FrameEventsTest {
  protected:
+  // No frame of the fixture's own: outcome_of starts and destroys one for each outcome.
+  void SetUp() override {}
+
   // The state before and after the row's button is clicked, or its key pressed on the phase's control, on a
   // fresh frame in the row's phase.
   std::pair<ReviewOutcome, ReviewOutcome> outcome_of(const ReviewButtonCase& row, bool click_button) {
     AnswerEveryDialog dialogs;
     ProgramFolder folder;
     auto started = folder.start_with_deck(kThreeCards);
-    if (!started) return {};
-    if (context_) destroy_frame(context_);
+    if (!started) {
+      ADD_FAILURE() << "the frame did not start";
+      return {};
+    }
     context_ = *started;
     enter(row.phase);
     const ReviewOutcome before = snapshot({});
@@ -427,6 +433,31 @@
   EXPECT_FALSE(list->GetEventHandler()->ProcessEvent(release));
 }
 
+// Notices the release that ends a real left click, whichever window gets it; made before the click.
+class LeftReleaseWatch final : public wxEventFilter {
+ public:
+  LeftReleaseWatch() { wxEvtHandler::AddFilter(this); }
+  ~LeftReleaseWatch() override { wxEvtHandler::RemoveFilter(this); }
+
+  // Runs the event queue until the release has come, sleeping at most 30 times 10 ms for it, and then lets
+  // its handlers finish.
+  void wait() {
+    for (int round = 0; round < 30 && !seen_; ++round) {
+      wxTheApp->Yield();
+      if (!seen_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    for (int round = 0; round < 20; ++round) wxTheApp->Yield();
+  }
+
+  int FilterEvent(wxEvent& event) override {
+    if (event.GetEventType() == wxEVT_LEFT_UP) seen_ = true;
+    return Event_Skip;
+  }
+
+ private:
+  bool seen_ = false;
+};
+
 // A real left click on the empty part of the list, below its last row: the toolkit would clear the row's
 // highlight while the program keeps the card selected, and Edit or Remove would act on a card no row shows.
 TEST_F(FrameEventsTest, ALeftClickBelowTheLastRowKeepsTheSelectedRowLit) {
@@ -441,11 +472,9 @@
   wxUIActionSimulator pointer;
   const wxPoint on_screen = list->ClientToScreen(below);
   pointer.MouseMove(on_screen.x, on_screen.y);
+  LeftReleaseWatch release;
   pointer.MouseClick();
-  for (int round = 0; round < 30; ++round) {
-    wxTheApp->Yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  release.wait();
   EXPECT_EQ(context_->cell->borrow()->selected_item_key, "card:2");
   EXPECT_EQ(list->GetSelection(), 1);
   EXPECT_TRUE(list->IsSelected(1));
